The tests for replacing a file through a temporary leave parts of that promise unchecked. When the target is reached through a link, a temporary left in the target's own folder goes unnoticed, and its permissions are not compared. A replace that fails is not tried at all, and one mode, 0640, stands for every permission. The tests should cover failure, several permission modes, and links pointing into and out of a folder or by full path. They should also show that the old bytes survive until the replace. These are users' own songs and documents, so a regression here costs data.

The header promises several things about a temporary. It starts empty, carries the permissions of the file it stands beside, and lives in the folder of the file that a symlink names. A successful replace() syncs, closes and renames it. A failed replace() deletes it and leaves the target as it was. I compare the replace tests with that list and find that they confirm the successful outcome well, but say little about the states in between and nothing about failure.

The clearest gap is in ReplaceThroughASymlinkRewritesItsTarget. It links link.mp3 to music/real.mp3, so the temporary belongs in music. The test then expects entryCount() to be 2, and entryCount() lists dir_.path(), the top folder. Suppose a stray name stayed beside real.mp3. The top folder would still hold music and link.mp3, the count would still be 2, and the test would pass. It looks in the one folder where this leftover would not be.

The cause is that entryCount() takes no argument. I give it a folder name that defaults to the empty string. path("") is the test folder with its trailing slash, so the existing calls list the same folder as before. entryCount("music/") lists the inner folder, and there the same stray name would raise the count from 1 to 2 and fail the check.

The symlink test also compares no permissions. A link has a mode of its own, so an implementation that took the mode from the link and not from its target would get through. I set the target to 0640 before linking and compare it after the replace. That check needs stat, as the regular replace test does, so a small permissions() helper in the fixture serves both.

One link shape is not enough either. The present link is relative and points down into a folder. A full-path link exercises the case where nothing must be joined to the link's folder, and a link inside music that holds ../real.mp3 makes the temporary belong above the link. In all three shapes the top folder ends with two entries and music with one, so the expected counts are the same and the table needs no columns for them. I leave out chains of links, because the header speaks only of the file a symlink names and I do not want a test to decide more than that.

The permission test uses only 0640. With the common umask of 022, a file created with mode 0640 keeps 0640, because that umask removes only write bits for group and others. So the test cannot tell code that sets the mode from code that merely asks for it at creation. With 0666 the difference shows: creation alone gives 0644 under that umask, while the header's promise requires 0666. I run the same body for 0600, 0640, 0666 and 0755, and 0640 keeps its place in the table.

I stay away from modes without owner write permission. Whether a read-only target may be replaced is a policy question that the header does not answer, and a test should not settle it by accident. Every mode I choose also lets the owner read, which matters because the tests now open the temporary by its path.

That reading is the next point. The header says tempPath() opens the temporary, yet the tests only ask PathExists about it. A path can exist and lead to the wrong bytes. A tempBytes() helper reads through the encoded path with ReadBytes, independently of ItemFile::read. In the permission test it must give "new contents" after the write, while song.mp3 must still give "old contents". The second half is the reason for having a temporary, and at present the target is read only after replace() has succeeded.

Failure needs a reliable trigger. Making the folder unwritable would not work for a test run as root, and filling a disk is out of the question. Renaming a regular file over a folder is refused by the system whoever runs it, so replace(path("folder")) must return false. I put a file inside the folder, so that the test can also show that its contents are untouched.

After that failure the handle must be closed, the top folder must hold just doc and folder, and folder must hold just its one file. The leftover check matters more here than after a success: the temporary has no name until replace() gives it one, so a failed rename is probably the moment when a name exists and must be taken away again. The same handle then makes a fresh temporary beside doc and replaces it. That shows the failure has not left the handle unusable.

In DiscardAndDestructorRemoveTheTemporary, the entry count is weaker than it looks. The temporary takes no name before replacing, where the file system allows that, so a discard that did nothing would still leave one entry. I therefore keep the value of tempPath() from before the discard and check that it no longer exists afterwards, and that isOpen() is false. The three bare write calls with "partial" also ignore their results, and asserting them makes sure that there is something to throw away.

The move cases gain a check of both sides. After the move construction, tmp must be closed and moved must be open and lead to "partial". After the move assignment, other must be closed and tmp must lead to the bytes that other wrote. For the second create on one handle, I first write "first" and then expect a size of 0, which tells a new temporary from the old one being reused. Before that, doc must still read "original" despite the abandoned temporaries.

The test for a 255-byte name gets a final entryCount() of 1. A name at the limit is where a derived temporary name would be most awkward, so a leftover is worth excluding there too. It needs no other change, since the name and the expected contents already say what they should.

I prefer tables for permissions and links because open failures and read clamping are already table-driven, and a failing case then carries its label. The failure scenario stays a plain test, because it has several steps and just one setup. Nothing that is checked today gets weaker: the 0640 case, the link remaining a link and the count of 2 all stay as expectations. The summary at the top of the tests has to mention failed replaces and the new tables, so that it still describes what they do.

@@ -3,9 +3,10 @@
  * build a temporary beside a file that then replaces it. Files are set up through raw encoded
  * paths with WriteBytes, mkdir, mkfifo and symlink, and checked through ReadBytes, stat and folder
  * listings, so the results do not rest on ItemFile alone. Open failures and read clamping are
- * table-driven. The replace tests check that the target keeps its permissions, that a link keeps
- * being a link while its target is rewritten, and that no temporary outlives a discard, a move or
- * the handle's destruction.
+ * table-driven, and so are the permissions and the links that a replace must keep. The replace
+ * tests check that the target keeps its old bytes until the replace and its permissions after it,
+ * that a link keeps being a link while its target is rewritten, and that no temporary outlives a
+ * discard, a move, a failed replace or the handle's destruction.
  */
 #include "platform/FileSystem.h"
 #include "platform/ItemFile.h"
@@ -31,12 +32,26 @@
     QString path(const char* name) const { return path(QString::fromUtf8(name)); }
     // The same path as encoded bytes, for POSIX calls and the test helpers.
     std::string raw(const char* name) const { return EncodeName(path(name)).toStdString(); }
-    // Counts the entries ListFolder returns, to show that no temporary name is left in the folder.
-    // A failed listing is reported and counts as zero.
-    std::size_t entryCount() const
+    // The permission bits of the file a path leads to, symlinks followed. A path that cannot be
+    // read is reported.
+    static mode_t permissions(const QString& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(EncodeName(file).toStdString().c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // The bytes of a temporary, read through its tempPath() and not through its handle.
+    static QByteArray tempBytes(const ItemFile& tmp)
+    {
+        return ReadBytes(EncodeName(tmp.tempPath()).toStdString());
+    }
+    // Counts the entries ListFolder returns, to show that no temporary name is left in the folder:
+    // the test's own folder, or one below it given as "name/". A failed listing is reported and
+    // counts as zero.
+    std::size_t entryCount(const char* folder = "") const
     {
         std::vector<DirEntry> entries;
-        EXPECT_TRUE(ListFolder(dir_.path(), entries));
+        EXPECT_TRUE(ListFolder(path(folder), entries));
         return entries.size();
     }
 
@@ -158,24 +173,48 @@
     EXPECT_EQ(ReadBytes(raw("data")), "abc");
 }
 
-TEST_F(ItemFileTest, ReplaceKeepsPermissionsAndLeavesNoTemporary)
-{
+struct PermissionCase {
+    const char* label;
+    mode_t mode;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ReplacePermissions : public ItemFileTest, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(ReplacePermissions, AreKeptAndNoTemporaryIsLeft)
+{
+    const PermissionCase& c = GetParam();
     WriteBytes(raw("song.mp3"), "old contents");
-    // A mode of 0640, so that the check below shows replace carries the target's mode over to the
-    // new content.
-    ASSERT_EQ(::chmod(raw("song.mp3").c_str(), 0640), 0);
+    // chmod is not subject to the umask, so the target has exactly the mode of the case.
+    ASSERT_EQ(::chmod(raw("song.mp3").c_str(), c.mode), 0);
     ItemFile tmp;
     ASSERT_TRUE(tmp.createTemporaryBeside(path("song.mp3")));
     EXPECT_TRUE(PathExists(tmp.tempPath()));
     EXPECT_EQ(entryCount(), 1u) << "the temporary takes no name before it replaces the file: a kill leaves nothing";
+    EXPECT_EQ(tmp.size(), 0);
+    EXPECT_EQ(permissions(tmp.tempPath()), c.mode);
     ASSERT_TRUE(tmp.write(0, "new contents"));
+    // Until the replace the new bytes are in the temporary only.
+    EXPECT_EQ(tempBytes(tmp), "new contents");
+    EXPECT_EQ(ReadBytes(raw("song.mp3")), "old contents");
     ASSERT_TRUE(tmp.replace(path("song.mp3")));
     EXPECT_EQ(ReadBytes(raw("song.mp3")), "new contents");
     EXPECT_EQ(entryCount(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(raw("song.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_FALSE(tmp.isOpen());
+    EXPECT_EQ(permissions(path("song.mp3")), c.mode);
+}
+
+// 0666 has write bits that the common umask of 022 takes from a new file, so it is kept only when
+// the mode is set on the temporary and not just asked for when creating it.
+INSTANTIATE_TEST_SUITE_P(ItemFileTest, ReplacePermissions,
+                         ::testing::Values(PermissionCase{"OwnerOnly", 0600}, PermissionCase{"GroupReads", 0640},
+                                           PermissionCase{"EveryoneWrites", 0666},
+                                           PermissionCase{"Executable", 0755}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ItemFileTest, DiscardAndDestructorRemoveTheTemporary)
 {
@@ -183,17 +222,24 @@
     {
         ItemFile tmp;
         ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
-        tmp.write(0, "partial");
+        ASSERT_TRUE(tmp.write(0, "partial"));
+        // An unnamed temporary never shows in the folder, so its own path is checked as well.
+        const QString temporary = tmp.tempPath();
         tmp.discardTemporary();
+        EXPECT_FALSE(tmp.isOpen());
+        EXPECT_FALSE(PathExists(temporary));
         EXPECT_EQ(entryCount(), 1u);
     }
     {
         ItemFile tmp;
         ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
-        tmp.write(0, "partial");
+        ASSERT_TRUE(tmp.write(0, "partial"));
         // After the move only moved holds the temporary; its destructor removes it at the end of
         // the block, as the count after the block shows.
         ItemFile moved(std::move(tmp));
+        EXPECT_FALSE(tmp.isOpen());
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_EQ(tempBytes(moved), "partial");
         EXPECT_TRUE(PathExists(moved.tempPath()));
         EXPECT_EQ(entryCount(), 1u);
     }
@@ -202,41 +248,78 @@
         // A second temporary, or one moved in, takes the place of the first one.
         ItemFile tmp;
         ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
+        ASSERT_TRUE(tmp.write(0, "first"));
+        // None of the temporaries so far has touched the file itself.
+        EXPECT_EQ(ReadBytes(raw("doc")), "original");
         // A second create on the same handle takes the place of the first temporary. The move
         // assignment then drops tmp's temporary in favour of other's.
         ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
+        EXPECT_EQ(tmp.size(), 0) << "the second temporary starts empty";
         ItemFile other;
         ASSERT_TRUE(other.createTemporaryBeside(path("doc")));
+        ASSERT_TRUE(other.write(0, "other"));
         tmp = std::move(other);
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(tempBytes(tmp), "other");
         ASSERT_TRUE(tmp.write(0, "second"));
         ASSERT_TRUE(tmp.replace(path("doc")));
         EXPECT_EQ(ReadBytes(raw("doc")), "second");
         // A new, unfinished temporary after a replace must be removed on destruction without
         // touching the replaced file.
         ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
-        tmp.write(0, "partial");
+        ASSERT_TRUE(tmp.write(0, "partial"));
     }
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_EQ(ReadBytes(raw("doc")), "second");
 }
 
-TEST_F(ItemFileTest, ReplaceThroughASymlinkRewritesItsTarget)
-{
+struct LinkCase {
+    const char* label;
+    // The link and the file it names, both below the test's folder.
+    const char* link;
+    const char* file;
+    // What the link holds; null for the full path of the file.
+    const char* text;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.link << " to " << c.file;
+}
+
+class ReplaceThroughASymlink : public ItemFileTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ReplaceThroughASymlink, RewritesItsTarget)
+{
+    const LinkCase& c = GetParam();
     ASSERT_EQ(::mkdir(raw("music").c_str(), 0755), 0);
-    WriteBytes(raw("music/real.mp3"), "old");
-    ASSERT_EQ(::symlink("music/real.mp3", raw("link.mp3").c_str()), 0);
+    WriteBytes(raw(c.file), "old");
+    // The new bytes must get the mode of the target, not that of the link.
+    ASSERT_EQ(::chmod(raw(c.file).c_str(), 0640), 0);
+    const std::string text = c.text ? std::string(c.text) : raw(c.file);
+    ASSERT_EQ(::symlink(text.c_str(), raw(c.link).c_str()), 0);
     ItemFile tmp;
-    ASSERT_TRUE(tmp.createTemporaryBeside(path("link.mp3")));
+    ASSERT_TRUE(tmp.createTemporaryBeside(path(c.link)));
     ASSERT_TRUE(tmp.write(0, "new"));
+    EXPECT_EQ(ReadBytes(raw(c.file)), "old");
     // Replacing goes through the link: the link stays a link and its target gets the new bytes.
-    // The count of 2 is the music folder and the link.
-    ASSERT_TRUE(tmp.replace(path("link.mp3")));
+    ASSERT_TRUE(tmp.replace(path(c.link)));
     struct stat st {};
-    ASSERT_EQ(::lstat(raw("link.mp3").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(raw(c.link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadBytes(raw("music/real.mp3")), "new");
+    EXPECT_EQ(ReadBytes(raw(c.file)), "new");
+    EXPECT_EQ(permissions(path(c.file)), 0640u);
+    // The link and its target are in different folders, and neither may keep a temporary. The 2
+    // are the music folder and the item beside it; the 1 is the item inside music.
     EXPECT_EQ(entryCount(), 2u);
-}
+    EXPECT_EQ(entryCount("music/"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemFileTest, ReplaceThroughASymlink,
+                         ::testing::Values(LinkCase{"IntoAFolder", "link.mp3", "music/real.mp3", "music/real.mp3"},
+                                           LinkCase{"ByFullPath", "link.mp3", "music/real.mp3", nullptr},
+                                           LinkCase{"OutOfAFolder", "music/link.mp3", "real.mp3", "../real.mp3"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ItemFileTest, ReplaceWorksForAName255BytesLong)
 {
@@ -250,6 +333,31 @@
     ASSERT_TRUE(tmp.write(0, "new"));
     ASSERT_TRUE(tmp.replace(path(name))) << tmp.error();
     EXPECT_EQ(ReadBytes(EncodeName(path(name)).toStdString()), "new");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(ItemFileTest, FailedReplaceDeletesTheTemporary)
+{
+    WriteBytes(raw("doc"), "original");
+    ASSERT_EQ(::mkdir(raw("folder").c_str(), 0755), 0);
+    WriteBytes(raw("folder/inside"), "kept");
+    ItemFile tmp;
+    ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
+    ASSERT_TRUE(tmp.write(0, "partial"));
+    // The system refuses to rename a file over a folder, whoever runs the test.
+    EXPECT_FALSE(tmp.replace(path("folder")));
+    EXPECT_FALSE(tmp.isOpen());
+    // Only doc and folder are left, both as they were.
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(entryCount("folder/"), 1u);
+    EXPECT_EQ(ReadBytes(raw("doc")), "original");
+    EXPECT_EQ(ReadBytes(raw("folder/inside")), "kept");
+    // The same handle can make another temporary and finish with it.
+    ASSERT_TRUE(tmp.createTemporaryBeside(path("doc")));
+    ASSERT_TRUE(tmp.write(0, "new"));
+    ASSERT_TRUE(tmp.replace(path("doc")));
+    EXPECT_EQ(ReadBytes(raw("doc")), "new");
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(ItemFileTest, ReadFileStart)
